The read-aloud command tests accept any non-empty clip for an extreme rate, so a rate that reached the speech engine unlimited, or was ignored, could go unnoticed. Check the speed the engine is really asked for, at rates inside the 0.5 to 2.0 range and on both sides of it, and check that two rates which round to the same hundredth share one clip.

The loop over 0.0, -3.0, 1e40, 2.0 and 3.0 only asks that `clip` returns a non-empty path. That shows that no rate breaks the command, but says nothing about the speed. `Tts.h` promises two things about a rate: `tts_speed` clamps it to 0.5 … 2.0 for the engine, and `tts_rate_key` rounds it to hundredths for the cache key. Neither promise is pinned by this loop. If a rate of 3.0 were handed on as 3.0, or every rate as 1.0, the library would probably still produce sound and the loop would still pass.

The cause is that the test double forgets what it sees. `Counted::generate` receives the whole `Speech::TtsGeneration`, including its `speed`, but it only increments `m_count` before forwarding the request. I could compare clip lengths instead, but that would test how the model turns a speed into samples, and it would need tolerances. Calling `tts_speed` directly would skip the path from the command's JSON argument to the engine, which is what this fixture exercises. So the counting factory should also remember the last speed it was asked for. One atomic float beside the two counters fits the existing style: `generate` probably runs on the worker's thread while the test reads from its own, and each call is answered before the test looks.

A remembered value can be stale. If a clip in the cache answered a case, `last_speed` would still hold the previous case's speed, and two neighbouring cases that both expect 0.5 would hide that. I therefore give each case a text of its own, built from the running count, and require `generations` to grow by exactly one before trusting the speed. The count starts from whatever `generations` holds at that point, because the loop above has already used the engine.

The cases sit on both limits, just outside them at 0.49 and 2.01, far outside them, and at 0.75, 1.0 and 1.5 in between. With rate 3.0 the present loop sees only a non-empty path; the new check also expects the engine to have been asked for 2.0. With 0.75 it expects 0.75 unchanged, which catches a rate that is ignored. The expected values 0.5, 0.75, 1.0, 1.5 and 2.0 are exact in a float, so plain equality is safe, and 1e40 lies beyond the float range but should still end at the upper limit.

For the cache, rates 1.25 and 1.254 both give the rate key 125, so the second call must return the first one's path and leave `generations` where it was. The first path has to be non-empty, otherwise two failures would compare equal. The original loop stays as it is, and so do the checks on a text with a NUL and on a long text. `creations` should still be 1 at the end, because the new calls pass the same empty voice and Chinese text as the loop does, so they should use the engine that is already loaded.

@@ -34,7 +34,7 @@
 using Testing::TtsPaths;
 using Testing::write_text;
 
-// Passes every engine through while counting what it was asked.
+// Passes every engine through while counting what it was asked and keeping the speed of the last synthesis.
 class CountingFactory final : public TtsEngineFactory {
 public:
     explicit CountingFactory(std::shared_ptr<TtsEngineFactory> inner)
@@ -45,23 +45,26 @@
     {
         ++creations;
         auto engine = TRY(m_inner->create(config, stop_fd));
-        return std::unique_ptr<TtsEngine>(std::make_unique<Counted>(std::move(engine), generations));
+        return std::unique_ptr<TtsEngine>(std::make_unique<Counted>(std::move(engine), generations, last_speed));
     }
 
     std::atomic<int> creations { 0 };
     std::atomic<int> generations { 0 };
+    std::atomic<float> last_speed { 0.0f };
 
 private:
     class Counted final : public TtsEngine {
     public:
-        Counted(std::unique_ptr<TtsEngine> inner, std::atomic<int>& count)
+        Counted(std::unique_ptr<TtsEngine> inner, std::atomic<int>& count, std::atomic<float>& last_speed)
             : m_inner(std::move(inner))
             , m_count(count)
+            , m_last_speed(last_speed)
         {
         }
         Speech::HelperResult<Speech::GeneratedAudio> generate(Speech::TtsGeneration const& generation) override
         {
             ++m_count;
+            m_last_speed = generation.speed;
             return m_inner->generate(generation);
         }
         bool usable() const override { return m_inner->usable(); }
@@ -69,6 +72,7 @@
     private:
         std::unique_ptr<TtsEngine> m_inner;
         std::atomic<int>& m_count;
+        std::atomic<float>& m_last_speed;
     };
     std::shared_ptr<TtsEngineFactory> m_inner;
 };
@@ -379,9 +383,27 @@
         EXPECT_EQ(refusal(text, "builtin:male"), synth_error("没有能念en的模型")) << text;
     EXPECT_NE(sync_log().find("[tts] 合成失败：" + synth_error("没有能念en的模型")), std::string::npos);
 
-    // Rates of any size, and a text with a NUL in it.
+    // Rates of any size.
     for (double rate : { 0.0, -3.0, 1e40, 2.0, 3.0 })
         EXPECT_FALSE(clip("你好", "", rate).empty()) << rate;
+    // The engine is asked for the rate itself from 0.5 to 2.0, and for the nearer limit outside. Every case has a
+    // text of its own, so that no earlier clip answers it.
+    std::vector<std::pair<double, float>> const speeds { { -3.0, 0.5f }, { 0.0, 0.5f }, { 0.49, 0.5f }, { 0.5, 0.5f },
+        { 0.75, 0.75f }, { 1.0, 1.0f }, { 1.5, 1.5f }, { 2.0, 2.0f }, { 2.01, 2.0f }, { 3.0, 2.0f }, { 1e40, 2.0f } };
+    int asked = engines->generations;
+    for (auto [rate, speed] : speeds) {
+        ++asked;
+        EXPECT_FALSE(clip("世界" + std::to_string(asked), "", rate).empty()) << rate;
+        EXPECT_EQ(engines->generations, asked) << rate;
+        EXPECT_EQ(engines->last_speed.load(), speed) << rate;
+    }
+    // Rates that round to the same hundredth share one clip.
+    auto kept = clip("世界", "", 1.25);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(clip("世界", "", 1.254), kept);
+    EXPECT_EQ(engines->generations, asked + 1);
+
+    // A text with a NUL in it, and a long one.
     EXPECT_FALSE(clip(std::string("你\0好", 7)).empty());
     EXPECT_FALSE(clip(std::string(20000, 'a') + "你好").empty());
     EXPECT_EQ(engines->creations, 1);
